The test for a subject that is not valid UTF-8 checks only `test()`. It should also cover `firstMatch`, `allMatches` and `replace`, name the call in its failure message, and check that a failed `allMatches` leaves no old matches behind, so a regression there is caught.

`SubjectThatIsNotUtf8IsRejected` compiles the pattern "a" and passes "a\xff" to `pattern.test` alone, expecting `code::kInvalidArgument`. The header also offers `firstMatch`, `allMatches` and `replace`, and `subject.h`, which it includes, documents that an invalid text has its fault reported by the search. `compiled_pattern.h` further promises that the `allMatches` overload which fills a caller's vector leaves that vector empty when the search fails. This test pins neither point for those calls, so one of them could start accepting bad bytes and the test would still pass.

I keep the same subject, because it is a good one: the "a" stands before the byte 0xFF, so a search that skipped the check could find a match and return normally. I put the calls in a table of name and function and run one try block over it. Four copies of the try block would repeat the same expectation, and a `FAIL()` in the first would end the test before the others ran. With `ADD_FAILURE()` each call gets its turn, and the call's name in the message tells the reader which one went wrong. The table needs `<functional>` and `<utility>`.

For the vector, I start with `matches` holding one default `Match`. An empty vector at the start would prove nothing, since it would also be empty if the failing call never touched it. After the loop the vector must be empty, which shows that the failed search cleared the old element.

As an example, suppose `replace` returned "\xff" for the subject "a\xff" instead of throwing. The present lines never call `replace`, so they pass. The new lines report "replace accepted the subject". If `allMatches` threw the right code but kept the old element, the present lines would again pass, while the final `EXPECT_TRUE(matches.empty())` fails. The expectation on `pattern.test` itself stays: it must still throw with `code::kInvalidArgument`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -205,12 +207,24 @@
 
 TEST(CompiledPatternErrors, SubjectThatIsNotUtf8IsRejected) {
   const auto pattern = CompiledPattern::compile("a", kPlain);
-  try {
-    pattern.test("a\xff");
-    FAIL() << "matched";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), code::kInvalidArgument) << error.description();
-  }
+  // The match in front of the bad byte must not hide it from any search.
+  const Subject subject("a\xff");
+  std::vector<Match> matches(1);
+  const std::pair<const char*, std::function<void()>> searches[] = {
+      {"test", [&] { pattern.test(subject); }},
+      {"firstMatch", [&] { pattern.firstMatch(subject); }},
+      {"allMatches", [&] { pattern.allMatches(subject, matches); }},
+      {"replace", [&] { pattern.replace(subject, "", ReplaceScope::All); }},
+  };
+  for (const auto& [call, search] : searches) {
+    try {
+      search();
+      ADD_FAILURE() << call << " accepted the subject";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.code(), code::kInvalidArgument) << call << ": " << error.description();
+    }
+  }
+  EXPECT_TRUE(matches.empty()) << "a failed search kept old matches";
 }
 
 }  // namespace
